The history rows that GetComboHistoryList builds can hold the same entry more than once, as well as blank rows. The edit text is trimmed but the combo box items are not, so a text that is already listed can appear a second time when its item has blanks at either end. Repeated items are also copied as they are, and each one uses up a row that maxRows could give to another entry. Please make the rows a clean history: items trimmed like the edit text, no blank rows, and every entry once, with the first occurrence keeping its place.

GetComboHistoryList prepares its two sources differently. The edit text is cut to kListRowSize - 1 characters, which is 29, and then goes through TrimSpaces. Each combo box item is cut to the same 29 characters by strnlen, but it is never trimmed. The comparison items[i] == text is exact, so a blank at either end of an item is enough to make it miss. The function then treats the edit text as new and puts it in front of an item that shows the same words.

This does not even need an item with stray blanks, because the cut can produce one. Take a single item "quarterly report for regions north" with the same string in the edit field. Its 29th character is the blank after "regions". The edit text is cut there and trimmed to 28 characters, while the item keeps its trailing blank at 29. Today found stays -1 and the function fills two rows that look identical. If both strings are cut first and trimmed second, they are equal, found is 0, and one row comes out.

The other half of the problem is that items go into the vector unconditionally, including empty and repeated ones. With items "A", "", "B", "A", edit text "B" and maxRows 3, found is 2, the first three items are copied, and the swap gives "B", "", "A" with a count of 3. Leaving out the blank and the second "A" reduces the items to "A" and "B", so found is 1 and the result is "B", "A" with a count of 2. When there are more distinct items further down, they now get the rows that blanks and repeats used to take.

An empty edit text has a related flaw. The present comment says that the list stays as it is in that case, but the search loop also runs for an empty text. With items "A" and "", it finds the blank item at index 1, so the swap would move the blank row to the front. Once blank items never enter the vector, an empty text can match nothing, and the items keep their order. I word the comment that way, because the items are now cleaned and "the list stays as it is" would no longer be accurate.

I want one definition of what a row's text is, so I put the cut and the trim into a small local function, RowText, and use it for both sources. CopyText from base/text_helpers.h already copies at most size - 1 bytes and always terminates, which is the cut needed here, and TrimSpaces stays the trim. The order matters: trimming before the cut would leave the blank in the "regions" example and would also change what an edit text with leading blanks gives today. For the edit text, the cut length and the trim are the same as before, so its row text does not change.

The duplicate check and the search for the edit text ask the same question, so a second local function, FindItem, answers both with std::find and returns -1 when there is no match. I considered a std::set for the duplicates, but the position is needed anyway for found, and the order of the items has to survive. A linear search for each item is quadratic overall, which is fine for a combo box history that is probably short. The comparison stays case-sensitive, because merging "Foo" and "foo" would be a separate decision about which spelling to keep.

The cleaning has to happen while the items are collected, not while the rows are filled. The index in found refers to the items vector, and the swap uses it as a row index. If blanks or repeats were skipped only in the copy loop, found could point at the wrong row. With the vector already clean, the copy loop and the swap work without any change, and the A, B, C example in the comment still gives C, B, A.

Callers can notice three things: the count may be smaller than before, an item with blanks at its ends comes back trimmed, and two items that differ only after the 29th character become one row. The last case loses nothing, since both rows held the same 29 characters already. The signature stays the same. An existing test asks for three rows and expects a count of 3; that still holds as long as its combo box supplies enough distinct, non-blank entries, which still has to be checked.

New tests should pin down the "regions" case with one row, the mixed list giving "B", "A" and a count of 2, and an empty edit text with a blank item, which must leave "A" in row 0. A list such as "A", "A", "B", "C" with edit text "A" and maxRows 3 is also useful. It must give "A", "B", "C", which shows that a repeat no longer pushes a later entry out.

@@ -1,28 +1,49 @@
 /*
- * Fills a row array from a combo box, limits a date picker to a span around now and compares the
- * taskbar's top edge with the screen height. The functions share no state and work on window
- * handles.
+ * Fills a row array from a combo box, each entry once, limits a date picker to a span around now
+ * and compares the taskbar's top edge with the screen height. The functions share no state and work
+ * on window handles.
  */
 #include "ui/ui_helpers.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/text_helpers.h"
 
+namespace {
+
+// The text as a history row holds it: cut to one row with its terminator, then without blanks on
+// either end. The cut comes first, so that a blank it leaves at the end goes too.
+std::string RowText(const char* text)
+{
+    ListRow row = "";
+    CopyText(row, sizeof(row), text);
+    TrimSpaces(row);
+    return row;
+}
+
+// The index of the first item equal to the text, -1 without one. Upper and lower case differ.
+int FindItem(const std::vector<std::string>& items, const std::string& text)
+{
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 int GetComboHistoryList(ListRow* rows, HWND combo, int maxRows)
 {
     if (!rows || !combo || maxRows <= 0) return 0;
-    char text[kListRowSize + 1] = "";
-    GetWindowTextA(combo, text, kListRowSize + 1);
-    // Cuts the text to one row with its terminator; the items are cut to the same length below, so
-    // the comparison and strcpy both see row-sized strings.
-    text[kListRowSize - 1] = 0;
-    TrimSpaces(text);
+    char editText[kListRowSize + 1] = "";
+    GetWindowTextA(combo, editText, kListRowSize + 1);
+    // The edit text and the items both pass through RowText, so the comparison and strcpy see
+    // trimmed, row-sized strings.
+    const std::string text = RowText(editText);
     std::vector<std::string> items;
     const int itemCount = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < itemCount; ++i) {
@@ -30,18 +51,15 @@
         if (length == CB_ERR) continue;
         std::vector<char> item(static_cast<size_t>(length) + 1, 0);
         SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        items.emplace_back(item.data(), strnlen(item.data(), kListRowSize - 1));
+        const std::string row = RowText(item.data());
+        // A blank item is no history entry; of equal items the first keeps its place.
+        if (row.empty() || FindItem(items, row) >= 0) continue;
+        items.push_back(row);
     }
-    int found = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == text) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    const int found = FindItem(items, text);
     int count = 0;
-    // An empty edit text is no history entry; the list stays as it is.
-    if (text[0] && found < 0) strcpy(rows[count++], text);
+    // An empty edit text is no history entry either; the items then keep their order.
+    if (!text.empty() && found < 0) strcpy(rows[count++], text.c_str());
     for (size_t i = 0; i < items.size() && count < maxRows; ++i) strcpy(rows[count++], items[i].c_str());
     // Items A, B, C with edit text C give found = 2 and rows C, B, A. A match that maxRows left
     // out has no row to swap.
